The factory tests check which class each table entry builds, but barely check that the factory honours the record it is given. A control could come back with the wrong id or the wrong owning panel and still pass, and the short-record rule is tried on only a handful of ids. Please have the tests confirm, for the controls built in the table walk and for the shared-panel and options cases, that the control carries its record's id, belongs to its panel and is absent when the record is cut short. Also cover exact size limits, and what a panel lists after adding records.

The factory has two duties: to choose a class for a layout, panel and id, and to build that class from the record it receives. The present checks concentrate on the first. In the table walk, a control that comes back is passed to MatchesOutcome, which judges its class. The shared-panel and options loops compare typeid with an expected type. None of these three places looks at what the control took from the record.

The second duty is tested in one place, ARecordRunningPastTheLayoutIsAbsent, which picks a few ids by hand. Only the text area of "GUIWORLD" panel 7 is tried on both sides of its limit there. The other lines try only one byte less than the size. A factory that demanded too many bytes for a push button would still return null for those lines, so the test would pass.

The need is greater because a screen's own controls are built by that screen's creator function and not by one common routine. The contract of UILabelCreator says that a record shorter than its class reads gives null, and every creator has to keep that promise separately. Since the walk already reaches each entry that builds something, it is the natural place to hold them all to it.

Three facts are worth asserting for any control. Its m_nID equals the id in the record, because the CUIControl constructor copies it. Its m_pPanel is the panel whose CreateControl was called. The same record, announced as too short for the class, gives null. I leave position and size out, because a derived class may adjust its rectangle when it is built, and I would have to check that class by class before demanding it.

The short-record check needs a length for each control. I could derive it from the table entry's outcome and base kind, but the shared-panel entries name no class, so that would not work for them. Asking the built control is simpler: a dynamic_cast shows whether it is a caption, a text area, a text entry or a push button, and each of those has a kRecordSize. The class itself is judged separately by the existing checks, so this does not make the test circular.

Some controls belong to none of those four kinds, for example the options sliders. For them LeastRecordSize falls back to CUIControl::kCommonRecordSize, which is 14. Every control record starts with that common part, so 13 bytes can never be enough. This is a weaker check than the exact limit, but it is correct for any class and still catches a creator that ignores the length completely.

The helper tests one byte less than the least size and expects null. It does not demand that the least size is enough, because a class derived from a push button might read more than the 32 bytes of the base. One byte less than the base needs is too short whatever the derived class adds, so the general check stays valid without knowledge of each screen's classes.

I put the three checks in one fixture member, ExpectFollowsRecord, and have it reuse m_panels.back() and m_record instead of calling Make again. Make sets up a fresh manager and panel, so a second call would leave the control under test with a panel whose manager is gone. Reusing the panel avoids that and guarantees that the short attempt uses the same bytes and the same key. The price is that the helper must follow directly after the control is made, which its comment states.

Take "GUIOPT" panel 5, id 18, whose expected class is CUIControlToggleButtonOptions. Today the loop accepts it once the type matches, so an m_nID of 0 would go unnoticed. With the helper, m_nID must be 18 and m_pPanel must be the fixture's last panel. The toggle is a push button with a size of 32, so a further attempt with 31 bytes must return null.

The exact limits deserve their own table next to the existing short-record checks. For classes that use their base's record size, a count equal to that size must produce a control, and the helper then tries one less. For the world menu button at "GUIWORLD" 0/2, only 31 bytes are tried at present; the new row requires a control at 32 and null at 31. The other rows cover a text area, the console edit, a hit-point bar, two options buttons and a caption.

In the walk, the shared entries need some care. For panels above 2 the result must be null, and that check stays as it is. For panels 0 to 2 the result depends on the id, so the walk cannot demand a control there. What it can do is apply the record checks whenever a control does come back. The present comment says these panels get no check at that point, which would become false, so it has to be reworded.

There is also the step after the factory. A panel's AddControl should append nothing when no control was made, and GetControl should then find nothing. I cover that with a "GUISAVE" entry that builds nothing, a short record, and a null record. Afterwards a record of exactly the text area's size must appear under its id. The "GUISAVE" panel comes first because it ends up owning no control, so replacing its manager for the second panel is harmless.

Failures have to be easy to locate. The walk and the options loop already put the panel and id into a SCOPED_TRACE, and the helper's messages inherit that. The shared-panel loop streams its position into each assertion instead, which does not reach a helper, so it needs a trace of its own. The helper uses only non-fatal expectations, so one mismatch does not hide the other two and the walk continues to the next entry.

No existing assertion is weakened, and the counts of lines and entries in the walk stay as they are, because the walk visits the same entries as before. The cost is one more CreateControl call for each control that is checked, and that call is expected to build nothing. Entries marked as assertions are still skipped before anything is built, so the new checks never reach a key that stops the program.

@@ -50,6 +50,22 @@
     // nAvailable.
     bytes.resize(kRecordBytes, '\0');
     return bytes;
+}
+
+// A record size the control's class cannot do with less than, told by its base kind. A derived class
+// may read more, so the size is sure to be needed but not sure to be enough.
+uint32_t LeastRecordSize(const CUIControl& control)
+{
+    if (dynamic_cast<const CUIControlCaption*>(&control) != nullptr)
+        return CUIControlCaption::kRecordSize;
+    if (dynamic_cast<const CUIControlTextArea*>(&control) != nullptr)
+        return CUIControlTextArea::kRecordSize;
+    if (dynamic_cast<const CUIControlTextEntry*>(&control) != nullptr)
+        return CUIControlTextEntry::kRecordSize;
+    if (dynamic_cast<const CUIControlPushButton*>(&control) != nullptr)
+        return CUIControlPushButton::kRecordSize;
+    // Any other kind is held to the common part alone, which every control record starts with.
+    return CUIControl::kCommonRecordSize;
 }
 
 // Make is the way in for the tests: it writes a record, sets up a fresh manager and panel through
@@ -108,6 +124,20 @@
         // nothing.
         return std::unique_ptr<CUIControl>(
             Panel(szLayout, nPanel).CreateControl(reinterpret_cast<const uint8_t*>(m_record.data()), nAvailable));
+    }
+
+    // Checks what a control took from its record: the id, the panel that made it, and that the same
+    // record cut short makes no control. It must follow directly on the making of the control,
+    // since it uses the record and the panel made last. That panel is used again, and not a fresh
+    // one from Make, so that the control's manager stays alive.
+    void ExpectFollowsRecord(const CUIControl& control, uint32_t id)
+    {
+        EXPECT_EQ(control.m_nID, id);
+        EXPECT_EQ(control.m_pPanel, m_panels.back().get());
+        const uint32_t nShort = LeastRecordSize(control) - 1;
+        const std::unique_ptr<CUIControl> cut(
+            m_panels.back()->CreateControl(reinterpret_cast<const uint8_t*>(m_record.data()), nShort));
+        EXPECT_EQ(cut, nullptr) << "made from " << nShort << " bytes";
     }
 
     // Declared first and so destroyed last: the folder with the talk table outlasts the
@@ -294,6 +324,8 @@
         ASSERT_NE(control, nullptr) << s.panel << "/" << s.id;
         const auto& rControl = *control;
         EXPECT_EQ(typeid(rControl), s.type) << s.panel << "/" << s.id;
+        SCOPED_TRACE(std::to_string(s.panel) + "/" + std::to_string(s.id));
+        ExpectFollowsRecord(rControl, s.id);
     }
     // One id past the last of each shared panel. The shared-panel factory answers these with null,
     // where an id without an entry in other layouts is a stop.
@@ -323,6 +355,51 @@
     // the caption below is chosen before the table is consulted.
     EXPECT_EQ(Make("GUIWORLD", 0, 2, CUIControlPushButton::kRecordSize - 1), nullptr);
     EXPECT_EQ(Make("GUIWORLD", 0, 0x0FFFFFFF, CUIControlCaption::kRecordSize - 1), nullptr);
+
+    // These classes read no more than their base kind, so the limit is exact: the size itself
+    // makes the control, and ExpectFollowsRecord tries one byte less.
+    const struct {
+        const char* layout;
+        uint32_t panel, id, size;
+    } limits[] = {
+        {"GUILOAD", 1, 0, CUIControlTextArea::kRecordSize},
+        {"GUIWORLD", 1234, 0, CUIControlTextEntry::kRecordSize},
+        {"GUIWORLD", 0, 2, CUIControlPushButton::kRecordSize},
+        {"GUIWORLD", 1, 6, CUIControlPushButton::kRecordSize},
+        {"GUIOPT", 5, 18, CUIControlPushButton::kRecordSize},
+        {"GUIOPT", 6, 10, CUIControlPushButton::kRecordSize},
+        {"GUIWORLD", 0, 0x0FFFFFFF, CUIControlCaption::kRecordSize},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.panel) + "/" + std::to_string(c.id));
+        auto control = Make(c.layout, c.panel, c.id, c.size);
+        ASSERT_NE(control, nullptr);
+        ExpectFollowsRecord(*control, c.id);
+    }
+}
+
+// A record that makes no control leaves no entry in the panel's list.
+TEST_F(FactoryTest, APanelListsOnlyTheControlsItMakes)
+{
+    // A whole record whose table entry builds nothing.
+    m_record = Record(6);
+    CUILayoutPanel& save = Panel("GUISAVE", 1);
+    save.AddControl(reinterpret_cast<const uint8_t*>(m_record.data()), kRecordBytes);
+    EXPECT_EQ(save.GetControl(6), nullptr);
+
+    // A record cut short, no record at all, and then one just long enough.
+    m_record = Record(1);
+    CUILayoutPanel& world = Panel("GUIWORLD", 7);
+    const auto* pRecord = reinterpret_cast<const uint8_t*>(m_record.data());
+    world.AddControl(pRecord, CUIControlTextArea::kRecordSize - 1);
+    EXPECT_EQ(world.GetControl(1), nullptr);
+    world.AddControl(nullptr);
+    EXPECT_EQ(world.GetControl(1), nullptr);
+    world.AddControl(pRecord, CUIControlTextArea::kRecordSize);
+    // The panel owns this control and deletes it in TearDown.
+    const CUIControl* pListed = world.GetControl(1);
+    ASSERT_NE(pListed, nullptr);
+    ExpectFollowsRecord(*pListed, 1);
 }
 
 // "GUIOPT": each label builds the options screen's own class; a toggle or
@@ -346,6 +423,7 @@
         ASSERT_NE(control, nullptr);
         const auto& rControl = *control;
         EXPECT_EQ(typeid(rControl), c.type);
+        ExpectFollowsRecord(rControl, c.id);
     }
     EXPECT_EXIT(Make("GUIOPT", 0, 8), ::testing::ExitedWithCode(3), "UIControlButtons");
     EXPECT_EXIT(Make("GUIOPT", 7, 1), ::testing::ExitedWithCode(3), "UIControlButtons");
@@ -501,15 +579,19 @@
                 } else if (entry.eOutcome == UIControlOutcome::Shared) {
                     // The shared-panel factory builds only in panels 0 to 2.
                     if (nPanel > 2) {
-                        // Panels 0 to 2 get no check here because the result depends on the id: in
-                        // "GUIWORLD" 0/4 builds a button and 0/5 gives null.
-                        // WorldConsolePanelsAndTheSharedFactory checks those classes.
                         EXPECT_EQ(control, nullptr);
+                    } else if (control != nullptr) {
+                        // In panels 0 to 2 the result depends on the id: in "GUIWORLD" 0/4 builds
+                        // a button and 0/5 gives null. So a control is not demanded here, but one
+                        // that is made must follow its record.
+                        // WorldConsolePanelsAndTheSharedFactory checks the classes.
+                        ExpectFollowsRecord(*control, nId);
                     }
                 } else {
                     ASSERT_NE(control, nullptr);
                     const auto& rControl = *control;
                     EXPECT_TRUE(MatchesOutcome(control.get(), entry)) << typeid(rControl).name();
+                    ExpectFollowsRecord(rControl, nId);
                 }
             }
         }
